The eight-session numbering cases report only how long a whole posting takes (post_median_ms and post_max_ms). A posting can wait for the counter row when it takes its number, or for the plan's lock in its post action, and the figures do not tell these apart. The variants exist to compare exactly those two queues. Please have these cases also report the median and the longest time of taking the number (number_median_ms, number_max_ms) and of the post action (action_median_ms, action_max_ms), and keep the present figures under their names.

The eight-session cases run the same posting in three orders, distinguished by `Numbering`: the number taken after the header's write, last, or first. What differs between them is which lock the sessions queue on and for how long. `postLikeTheWindow` measures from one `start` to the moment after the commit and returns a single `double`, so everything in between is merged into one figure. The counters then give the median and the maximum of that figure and nothing more.

That is too coarse for the purpose of the cases. The comment on the variant that takes the number last says that it is slower because the postings then queue on the plan's lock of the post action. Nothing in the reported counters can confirm or refute that. A reader sees that a posting takes longer, but has to take the explanation on trust, and would not notice if a later change on the server moved the queue elsewhere.

Two statements matter here. One is the call of `korvan_db3.fno_urut`, which waits for the counter row. The other is the call of `korvan_db3.proc_update_po`, which waits for the plan. Both are single calls from the client, so the time around each call is its own work plus its waiting. I do not try to separate the two parts. The work should be much the same in every variant, since the documents are built alike, so a large difference between variants is probably waiting.

I could read the waits from the server's own activity views instead, but that needs a further connection sampling during the run, and sampling can miss short waits. Timing at the client uses the clock the function already uses, `std::chrono::steady_clock`, and covers every posting. The extra cost is two clock readings per timed step, which is negligible beside a round trip to the server.

For the timing I want a small scope object, `StepTimer`, that adds its lifetime to a `double`. The number is taken inside a lambda that returns the result of `scalar` directly, and a scope object times that without a temporary for the result. Because the timer sits in the lambda, whichever order the variant uses, the time goes to the same field. Placing it around the calls of `number()` instead would need one timer per variant, and where `number()` is an argument of `write` it would also take in the header update.

That last point is a deliberate boundary. `number_median_ms` covers the call that obtains the number, not the update that stores it. When the number comes last, storing it also makes the server pass the number to the ledger rows, and that is work of another kind, not waiting for the counter. It still counts in the whole posting's time. The post action gets a block of its own, so that its timer ends before the late numbering begins; without the block the action's figure would contain the number's time in exactly the variant where the distinction matters most.

The function then returns a `PostTimes` with `total`, `number` and `action`. The total is still taken after the successful commit, so it means what it means today. If a statement fails or the commit is refused, the function throws as before and the partly filled times are lost with it, which is right: a failed posting should not enter the statistics.

An example shows the gain. Say a posting takes 200 ms, of which 150 ms pass in taking the number and 10 ms in the post action. Say another, in a different order, takes 240 ms, with 10 ms for the number and 190 ms for the action. Under the present code these yield 200 and 240, and all one learns is that the second is slower. With the new code they yield {200, 150, 10} and {240, 10, 190}, and it is plain that the first waited at the counter and the second in the post action.

For the counters, sorting the postings once by total and picking the middle one would give the number and action times of that one posting, not the medians of those steps. So each step is collected into its own vector and sorted separately, in `countStep`, which takes a pointer to the member to report. For 32 postings the median is the element at index 16 of the sorted values, the same choice as `waits[waits.size() / 2]` makes now. The consequence is that the three medians belong to different postings and need not add up, and the same holds for the three maxima.

The names matter to anyone who compares runs. `countStep` builds them from a prefix, and with the prefix "post" it produces `post_median_ms` and `post_max_ms`, unchanged in name and in value. The new ones follow the same pattern with "number" and "action". The summary reporter keeps further counters in a map by name, so it probably picks up the additional ones without any change; it is worth checking that the wider table still reads well.

The threads collect their results into `mine` and append them to `waits` under the lock, and both vectors only need to change their element type. Each `PostTimes` is local to one call and so to one thread, which means the timers need no synchronisation of their own. The comment at the registration describes only the wall time of the 32 postings, so it should also say what the counters are, since that is where someone reading the results will look.

A check of this would be a run of the three variants against the generated database. All six time counters should be present for each variant, and for a single posting `number` plus `action` can never exceed `total`, because both intervals lie inside the whole one and do not overlap. The existing figures should stay within their usual spread. I would not pin which step dominates in a test, because that depends on the machine and the server.

@@ -152,16 +152,55 @@
 // before the window numbered after the write).
 enum class Numbering { AfterWrite, Last, First };
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Adds the milliseconds it lives to `ms`.
+class StepTimer {
+public:
+    explicit StepTimer(double& ms) : m_ms(ms), m_start(std::chrono::steady_clock::now()) {}
+    ~StepTimer() { m_ms += msSince(m_start); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    double& m_ms;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Where one posting's time went, in milliseconds.
+struct PostTimes {
+    double total = 0;  // from the begin to the end of the commit
+    double number = 0; // taking the number: waits for the counter row
+    double action = 0; // the post action: waits for the plan's lock
+};
+
+// The median and the longest of one step over the postings, as the counters "<name>_median_ms"
+// and "<name>_max_ms". Each step is sorted on its own, so the steps' medians need not add up.
+void countStep(benchmark::State& state, const std::string& name,
+               const std::vector<PostTimes>& postings, double PostTimes::*step) {
+    std::vector<double> ms;
+    ms.reserve(postings.size());
+    for (const PostTimes& p : postings)
+        ms.push_back(p.*step);
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_max_ms"] = ms.back();
+}
+
 // The statements of the window's posting save, on a connection of its own (as the operator):
 // the header with its flag (which books the ledger) and the version read plus one, named with the
 // version read, the header read back; its number for the document now held by the server
 // (korvan_db3.fno_urut), stored the same way, the header read back; the post action; commit.
 // With Numbering::Last the number is taken after the post action instead, just before the commit
 // (the server gives the ledger rows the number then), so that the counter row stays locked only
-// for the end of the posting.
-
-double postLikeTheWindow(QSqlDatabase db, qint64 ibukti, qint64 versi, const QDate& tgl,
-                         const QString& plan, Numbering numbering) {
+// for the end of the posting. Returns the time of the whole posting and of the two steps that
+// queue behind other sessions.
+PostTimes postLikeTheWindow(QSqlDatabase db, qint64 ibukti, qint64 versi, const QDate& tgl,
+                            const QString& plan, Numbering numbering) {
+    PostTimes times;
     const auto start = std::chrono::steady_clock::now();
     if (!db.transaction())
         throw Failure("begin failed");
@@ -180,6 +219,7 @@
             readAll(back);
         };
         const auto number = [&] {
+            const StepTimer timer(times.number);
             return scalar(db,
                           QStringLiteral("select korvan_db3.fno_urut(?, ?, ?::date, ?::bigint)"),
                           {QStringLiteral("791"), QStringLiteral("-"), tgl.toString(Qt::ISODate),
@@ -204,7 +244,10 @@
             if (numbering == Numbering::AfterWrite)
                 write(QStringLiteral("no_nota"), number());
         }
-        run(db, QStringLiteral("select korvan_db3.proc_update_po(?)"), {plan});
+        {
+            const StepTimer timer(times.action);
+            run(db, QStringLiteral("select korvan_db3.proc_update_po(?)"), {plan});
+        }
         if (numbering == Numbering::Last)
             write(QStringLiteral("no_nota"), number());
     } catch (...) {
@@ -213,8 +256,8 @@
     }
     if (!db.commit())
         throw Failure("commit failed: " + db.lastError().text().toStdString());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    times.total = msSince(start);
+    return times;
 }
 
 void eightSessions(benchmark::State& state, Numbering numbering) {
@@ -236,7 +279,7 @@
                        {ibukti})
                     .toLongLong();
 
-    std::vector<double> waits;
+    std::vector<PostTimes> waits;
     std::vector<std::string> errors;
     std::mutex lock;
     for (auto _ : state) {
@@ -246,7 +289,7 @@
             threads.emplace_back([&, s] {
                 const QString name = QStringLiteral("bench_session_%1").arg(s);
                 try {
-                    std::vector<double> mine;
+                    std::vector<PostTimes> mine;
                     {
                         QSqlDatabase db = session().connect(name);
                         start.arrive_and_wait();
@@ -293,10 +336,10 @@
         throw Failure("numbers: " + std::to_string(distinct) + " distinct of " +
                       std::to_string(total) + ", " + std::to_string(posted) + " posted");
 
-    std::sort(waits.begin(), waits.end());
     state.counters["rows"] = kLines;
-    state.counters["post_median_ms"] = waits[waits.size() / 2];
-    state.counters["post_max_ms"] = waits.back();
+    countStep(state, "post", waits, &PostTimes::total);
+    countStep(state, "number", waits, &PostTimes::number);
+    countStep(state, "action", waits, &PostTimes::action);
 }
 
 // The last generated hand-over of the dyed yarn to drying ("795"), posted again: unposted and
@@ -350,7 +393,10 @@
     // checks do not bind: what those checks cost the operator.
     add("posting 30 lines (791)", "as the owner (no checks)", 0,
         [](benchmark::State& s) { postThroughWindow(s, false); });
-    // 8 sessions x 4 documents; the time is the wall time of all 32 postings.
+    // 8 sessions x 4 documents; the time is the wall time of all 32 postings. The counters give
+    // the median and the longest of one posting (post_...), of taking its number (number_...)
+    // and of its post action (action_...), to tell the queue at the counter row from the one
+    // at the plan's lock.
     add("numbering, 8 sessions x 4 postings", "ours", 0,
         [](benchmark::State& s) { eightSessions(s, Numbering::AfterWrite); });
     // The same with the number taken last, just before the commit, so that the counter row is
